A memo saved as big-endian UTF-16 can come back empty although the file holds text. Its bytes are swapped by a locale call, and when that call fails, decode_disguise_memo returns the same empty string that it gives for a file holding only the mark. The little-endian form has no such dependency. Decoding a big-endian memo should depend on its bytes alone, so that whatever text follows the mark is always returned. Results for memos that already decode correctly must stay as they are, including a dropped odd last byte and an empty result for a bare mark.

The FE FF branch of decode_disguise_memo works in two stages. It first calls from_utf16, which always treats the first byte of each pair as the low one, so every unit comes out with its bytes in the wrong order. It then asks LCMapStringW with LCMAP_BYTEREV to put them right, once to learn the size needed and once to fill the buffer. The FF FE branch just above it needs only from_utf16 and is finished after that one call.

The weakness is in how the second stage treats failure. If the sizing call answers zero or less, the branch returns an empty string. If the filling call answers zero, the buffer is resized to zero, which gives the same result. In both cases the file was read and its units are already in memory, yet the caller receives what it would receive for a file containing only FE FF. Nothing tells the two apart, so a memo with text in it looks like a blank one.

I could report the failure, or fall back to a manual swap when the mapping fails. Reporting it would need a new return contract for a step that has no reason to fail, and a fallback would leave two implementations of the same swap, one of them hardly ever run. Swapping two bytes does not depend on a locale, so the better answer is to stop asking. The UTF-32 calls in the same function already show the shape I want: one helper, from_utf32, takes a big_endian flag and serves both marks. I will give from_utf16 the same flag.

Inside the helper, only the position of the high byte differs between the two orders. It is index 0 of the pair for big-endian and index 1 for little-endian, and the low byte is at the other index. With that offset chosen before the loop, one expression shifts the high byte up by eight and combines it with the low byte. For little-endian input this is the same value as today, because the present expression also shifts the second byte and leaves the first one alone.

Take the bytes FE FF 30 42 30 44. Today from_utf16 yields the units 0x4230 and 0x4430, and the mapping turns them into 0x3042 and 0x3044 when it succeeds; when it fails, the result is empty. With the flag set, the helper computes 0x30 shifted up by eight combined with 0x42, which is 0x3042, and then 0x3044 in the same way, with no step left that can discard them. A surrogate pair such as D8 3D DE 00 becomes 0xD83D and 0xDE00, since each unit is handled separately and pairs are not inspected.

The edge cases need no special treatment. A file with only the mark gives an empty span, so the string has length zero and the loop does not run; the separate test for an empty string exists because LCMapStringW refuses a length of zero, and it can go together with the call. An odd last byte is still dropped by the division by two, so FE FF 30 42 30 gives just 0x3042. The ten spare units in the output buffer also lose their purpose, because the number of units is known from the byte count.

With the branch reduced to one return, this file has no more use for the locale header, so its include goes too. That header declares the date and time functions and LCMapStringW, and none of the other calls here come from it. LCMapStringW itself stays where it is for any other code that uses it. The comment at the top of the file should also say which encodings still rely on the system's converter, since that is now the line between text joined here and text converted elsewhere.

A test should decode the same text behind FF FE and behind FE FF and expect identical strings, including a character whose two bytes differ and a surrogate pair. It should also cover the bare FE FF mark and an odd trailing byte in both orders. A failure of the mapping is hard to provoke from a test, but these cases fix the byte order, which is the part that a mistake in the new helper would break.

@@ -2,15 +2,15 @@
  * Turns the raw bytes of a file into UTF-16 text, choosing the decoder by the bytes the file opens
  * with. load_disguise_memo reads the file into a block and passes it as a span to
  * decode_disguise_memo, which cuts off the mark it recognised and hands the rest to one of the
- * helpers. Nothing is kept between calls, and the returned string is a copy that does not refer to
- * the input.
+ * helpers. UTF-16 and UTF-32 are joined from their bytes here, in either byte order; the system's
+ * converter is asked only for UTF-8 and the ANSI code page. Nothing is kept between calls, and the
+ * returned string is a copy that does not refer to the input.
  */
 #include "system/disguise_memo.h"
 
 #include "engine/archive.h"
 #include "engine/system.h"
 #include "platform/win32.h"
-#include "platform/win32/win32_locale_text.h"
 
 #include <vector>
 
@@ -49,9 +49,14 @@
     return out;
 }
 
-std::u16string from_utf16(std::span<const uint8_t> units) {
+std::u16string from_utf16(std::span<const uint8_t> units, bool big_endian) {
+    // The division leaves out an odd last byte, and a file holding only the mark gives no units.
     std::u16string out(units.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+    // Where the high byte lies within its pair; the low byte is the other one. The bytes 30 42 are
+    // 0x3042 in big-endian order and 0x4230 in little-endian order.
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = char16_t((units[2 * i + high] << 8) | units[2 * i + 1 - high]);
     return out;
 }
 
@@ -70,22 +75,8 @@
     if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00})) return from_utf32(bytes.subspan(4), false);
     if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) return from_utf32(bytes.subspan(4), true);
     if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return convert(bytes.subspan(3), CP_UTF8);
-    if (starts_with(bytes, {0xFF, 0xFE})) return from_utf16(bytes.subspan(2));
-    if (starts_with(bytes, {0xFE, 0xFF})) {
-        // Read as little-endian, then every unit's bytes swapped by the locale mapping.
-        const std::u16string swapped = from_utf16(bytes.subspan(2));
-        // LCMapStringW does not accept a source length of zero, so a file holding only the mark
-        // ends here.
-        if (swapped.empty()) return {};
-        const int needed = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_BYTEREV, swapped.data(), int(swapped.size()),
-                                        nullptr, 0);
-        if (needed <= 0) return {};
-        std::u16string out(size_t(needed) + 10, u'\0');
-        const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_BYTEREV, swapped.data(), int(swapped.size()),
-                                   out.data(), needed + 10);
-        out.resize(size_t(n > 0 ? n : 0));
-        return out;
-    }
+    if (starts_with(bytes, {0xFF, 0xFE})) return from_utf16(bytes.subspan(2), false);
+    if (starts_with(bytes, {0xFE, 0xFF})) return from_utf16(bytes.subspan(2), true);
     return convert(bytes, CP_ACP);
 }
 
